Tidy how the `--design` run reports its failures. Today each step has its own way: some return false and fill an error string, one returns an exit status after printing its own message, and `Run` prints and picks a status again for others. The exit status and the message that belongs to it are therefore decided in different places, which makes it easy to add a failure that prints nothing or returns the wrong number. Have one place in the run print the message and return the status for these failures. Message texts, their order and the exit statuses must stay as they are.

The run has several ways to stop early, and each signals it differently. `ReadCompare` returns a bool and fills an `error` out-parameter, and `Run` then prints the text and returns 2. `WriteSettings` also returns a bool with an `error` out-parameter, but there it is `Design` that prints the text and returns 1. `Design` itself returns an int and has three `Say` calls of its own. Finally, `Run` has another `Say` followed by `return 2` for a reading grid that cannot be set up.

The cost is that a message and its exit status are rarely stated together. Reading `ReadCompare`, I learn why it failed but not that the program ends with 2. Reading `WriteSettings`, I have to go to its caller to learn that the status is 1. Whoever adds another failure must remember to fill the string, return the right value and have the caller print it, and the compiler checks none of these steps.

I want a failure to carry both facts from the point where it is found. A small exception class in the anonymous namespace, `Failure`, holds the exit status and the message. It derives from `std::runtime_error`, as `Ground::DesignError` and `Epsg::Error` do, so it fits the error handling that this code already uses. `Run` becomes a short function that catches it, passes the text to `Say` and returns the status.

One alternative is a result struct with a status and a message, returned by every step. It would keep the two facts together, but each caller would still have to test the result and pass it on, which is the repetition I want to remove. Another is to let every step call `Say` and return an int. That leaves no room for `ReadCompare` to return the grid, so its out-parameter would have to stay.

With exceptions, `ReadCompare` can simply return a `NamedGrid`. Its two branches share nothing but the final `grid.given = true`, so I give each its own function, `CompareZone` and `CompareEpsg`. What remains is a choice of three lines: the zone if `--compare` is present, otherwise the EPSG grid if `--compare-epsg` is present, otherwise a default `NamedGrid`, whose `given` is false. The zone option is still tested first, so the precedence is the same.

The catch clauses in `Design` need care, because `Failure` is now thrown from inside its try block when the output or the settings file cannot be written. Those clauses take `Ground::DesignError`, `Tarvane_Module::ArithmeticError` and `Epsg::Error`. They are siblings of `Failure` under `std::runtime_error`, not bases of it, so a `Failure` passes straight through them. That matters because what those clauses collect gets the prefix `--design: `, while the messages for a failed write have never had it.

I keep the local `error` string in `Design` for the three catch clauses. They fill it, and a single `throw Failure(1, "--design: " + error)` after the try block adds the prefix. Throwing from each clause would be shorter to follow, but it would repeat the prefix three times. The successful path now ends with a plain `return`, so it never reaches that throw.

The other catch to check is `catch (const std::exception& e)` around `ProjectPoints::SetUpToRead`. It would swallow a `Failure` thrown inside its try block, because `Failure` is a `std::exception`. The only call there is `SetUpToRead`, which knows nothing of the class, so this cannot happen. The handler itself throws a `Failure` with status 2, and an exception thrown from a handler is not caught by the same try.

The last expression of `Run` is `std::max(status, Design(...))`. At that point `status` is not 2, because that case has already returned, so by the contract of `ReadFile` it is 0 or 1. If the design fails, the maximum is 1 either way, which is exactly the status its `Failure` carries. If the design succeeds, the maximum is `status` itself. I can therefore call `Design` and return `status`, and the comparison is no longer needed.

Take a run in which every point reads well but the file for `--settings-out` is `/srv/job.ini`, and the system's reason is `Permission denied`. Under the present lines `WriteSettings` fills `error`, `Design` prints `tarvane-convert: --settings-out: cannot write "/srv/job.ini": Permission denied` and returns 1, and `Run` returns the maximum of 0 and 1. Under the new lines `WriteSettings` throws that text with status 1, `Run` prints the same line and returns 1. The report has already gone to the output in both cases, since the settings file is still written after it.

Now take a run with one bad line among the points and a design that succeeds. Today `ReadFile` gives 1, `Design` gives 0, and the maximum is 1. With the new code `Design` returns normally and `status`, still 1, is the result. If the design also fails, the messages about the points are written first, because that `WriteAll` call stands before the call of `Design`, and the design's message follows with status 1.

Exceptions of other types keep their present path. `Design` does not catch `ProjectionSetup::ScaleFactorError` today, for example, and I do not widen any clause to take it. `Run` catches `Failure` alone for the same reason: a general `std::exception` handler there would turn an escaping exception into a message and a status, which is a change of behaviour and not part of this work.

The public signature of `Run` stays, so its callers are not affected. The body moves to `ReadAndDesign` in the anonymous namespace, which keeps the sequence of steps readable without wrapping all of it in one more level of indentation. It takes the options as const, since nothing in the sequence writes to them. The class needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should pin the pair of message and status for each kind of failure. An unknown EPSG code after `--compare-epsg` must give 2 and a message starting with `tarvane-convert: --compare-epsg: `. A single project point must give 1 and the `--design: ` prefix, since a design needs at least two points. An unwritable settings path must give 1, with the full report on the output and no `--design: ` in the message. A good design from a file with one bad line must still return 1, because that is the case the removed maximum used to cover.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -33,43 +34,63 @@
 
 void Say(const std::string& text) { BatchConvert::WriteAll(2, "tarvane-convert: " + text + "\n"); }
 
-// The grid --compare or --compare-epsg names; false with the reason when it
-// cannot be read.
-bool ReadCompare(const Options& o, NamedGrid& grid, std::string& error) {
-    // A --compare zone's unit follows its system: US feet for 1927 and metres for 1983. The zone
-    // name is found by number and stays empty when the number is not in the list.
-    if (*o.compareOption) {
-        const bool is1927 = o.system == "1927";
-        if (!BatchProjection::ZoneParameters(is1927, o.compare, grid.parameters, error)) return false;
-        grid.fitsWindow = true;
-        grid.datum = is1927 ? Datum::NAD27 : Datum::NAD83;
-        grid.unit = is1927 ? GridUnit::USFeet : GridUnit::Metre;
-        grid.label = "zone " + std::to_string(o.compare);
-        for (const auto& zone : Tarvane_Module::StatePlaneZones())
-            if (zone.number == o.compare)
-                grid.name = fmt::format("State Plane {}, zone {} {}", is1927 ? 1927 : 1983, zone.number, zone.listName);
-    } else if (*o.compareEpsgOption) {
-        try {
-            const Epsg::Grid epsg = Epsg::Registry().Read(o.compareEpsg);
-            grid.parameters = epsg.parameters;
-            ProjectionSetup::ParameterFields fields;
-            std::string reason;
-            // An EPSG grid the window cannot show leaves fitsWindow false, so Choices does not
-            // take its datum and unit.
-            grid.fitsWindow = Epsg::WindowFields(epsg, '.', fields, reason);
-            grid.datum = fields.datum, grid.unit = fields.unit;
-            grid.label = "EPSG:" + std::to_string(epsg.code);
-            grid.name = epsg.name;
-        } catch (const Epsg::Error& e) {
-            error = std::string("--compare-epsg: ") + e.what();
-            return false;
-        }
-    } else {
-        // No comparison was asked for: the grid stays not given, which is not an error.
-        return true;
-    }
+// What ends the run early: the message for the user, and the exit status that
+// goes with it. Run alone catches it.
+class Failure : public std::runtime_error {
+public:
+    Failure(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The State Plane zone --compare names.
+NamedGrid CompareZone(const Options& o) {
+    // The zone's unit follows its system: US feet for 1927 and metres for 1983. The zone name is
+    // found by number and stays empty when the number is not in the list.
+    const bool is1927 = o.system == "1927";
+    NamedGrid grid;
+    std::string error;
+    if (!BatchProjection::ZoneParameters(is1927, o.compare, grid.parameters, error)) throw Failure(2, error);
     grid.given = true;
-    return true;
+    grid.fitsWindow = true;
+    grid.datum = is1927 ? Datum::NAD27 : Datum::NAD83;
+    grid.unit = is1927 ? GridUnit::USFeet : GridUnit::Metre;
+    grid.label = "zone " + std::to_string(o.compare);
+    for (const auto& zone : Tarvane_Module::StatePlaneZones())
+        if (zone.number == o.compare)
+            grid.name = fmt::format("State Plane {}, zone {} {}", is1927 ? 1927 : 1983, zone.number, zone.listName);
+    return grid;
+}
+
+// The grid of the EPSG registry --compare-epsg names.
+NamedGrid CompareEpsg(const Options& o) {
+    try {
+        const Epsg::Grid epsg = Epsg::Registry().Read(o.compareEpsg);
+        NamedGrid grid;
+        grid.given = true;
+        grid.parameters = epsg.parameters;
+        ProjectionSetup::ParameterFields fields;
+        std::string reason;
+        // An EPSG grid the window cannot show leaves fitsWindow false, so Choices does not
+        // take its datum and unit.
+        grid.fitsWindow = Epsg::WindowFields(epsg, '.', fields, reason);
+        grid.datum = fields.datum, grid.unit = fields.unit;
+        grid.label = "EPSG:" + std::to_string(epsg.code);
+        grid.name = epsg.name;
+        return grid;
+    } catch (const Epsg::Error& e) {
+        throw Failure(2, std::string("--compare-epsg: ") + e.what());
+    }
+}
+
+// The grid --compare or --compare-epsg names; one that is not given when no
+// comparison was asked for.
+NamedGrid ReadCompare(const Options& o) {
+    if (*o.compareOption) return CompareZone(o);
+    if (*o.compareEpsgOption) return CompareEpsg(o);
+    return {};
 }
 
 // The datum and unit of the design: those --datum and --unit name, else the
@@ -114,8 +135,9 @@
 }
 
 // The design as the window stores it: User Defined, its fields, and the
-// middle of the points as the position.
-bool WriteSettings(const Ground::Design& design, const std::string& path, std::string& error) {
+// middle of the points as the position. Throws Failure when the file cannot
+// be written.
+void WriteSettings(const Ground::Design& design, const std::string& path) {
     // A window is started from default settings, then the design's fields are typed in and its
     // position set, so Settings() returns what the window itself would store.
     Calc::Calculator window('.', [](const std::string&) {});
@@ -128,9 +150,8 @@
     window.Edit(Calc::Field::Lat, HrHms(design.middleLatitude, AngleKind::Latitude, AngleStyle::Form, 3, '.'));
     window.Edit(Calc::Field::Lon, HrHms(design.middleLongitude, AngleKind::Longitude, AngleStyle::Form, 3, '.'));
     std::string reason;
-    if (Write_Tarvane_File(path, window.Settings(), reason)) return true;
-    error = "--settings-out: cannot write \"" + path + "\": " + reason;
-    return false;
+    if (!Write_Tarvane_File(path, window.Settings(), reason))
+        throw Failure(1, "--settings-out: cannot write \"" + path + "\": " + reason);
 }
 
 // The name of the design in its WKT: the datum and the origin.
@@ -145,9 +166,10 @@
                        minutes(d.parameters.originLat, 'N', 'S'), minutes(d.parameters.centralMeridian, 'E', 'W'));
 }
 
-// The design and its report; 1 after a message when it cannot be made.
-int Design(const Options& o, const std::vector<Ground::ProjectPoint>& points, const NamedGrid& compare,
-           Ground::DesignChoices choices) {
+// The design and its report; throws Failure when the design cannot be made or
+// the report or the settings file cannot be written.
+void Design(const Options& o, const std::vector<Ground::ProjectPoint>& points, const NamedGrid& compare,
+            Ground::DesignChoices choices) {
     std::string error;
     try {
         // The comparison grid is measured before Propose, which sees it through choices.other.
@@ -162,17 +184,13 @@
         const std::string report = Ground::Summary(design, mine, shown, compare.label, compare.name) + "\n" +
                                    PointTable(points, mine, shown, compare.label) + "\nPROJ string:\n" +
                                    text.projString + "\n\nWKT2:\n" + text.wkt2 + "\n";
-        if (!BatchConvert::WriteAll(1, report)) {
-            Say(std::string("cannot write the output: ") + std::strerror(errno));
-            return 1;
-        }
+        // A Failure passes the catch clauses below, so it does not get their "--design: ".
+        if (!BatchConvert::WriteAll(1, report))
+            throw Failure(1, std::string("cannot write the output: ") + std::strerror(errno));
         // The settings file is written only after the report has gone out, so a failed write still
         // leaves the report on the output.
-        if (!o.settingsOut.empty() && !WriteSettings(design, o.settingsOut, error)) {
-            Say(error);
-            return 1;
-        }
-        return 0;
+        if (!o.settingsOut.empty()) WriteSettings(design, o.settingsOut);
+        return;
     } catch (const Ground::DesignError& e) {
         error = e.what();
     } catch (const Tarvane_Module::ArithmeticError& e) {
@@ -180,19 +198,13 @@
     } catch (const Epsg::Error& e) {
         error = e.what();
     }
-    Say("--design: " + error);
-    return 1;
-}
-
-}  // namespace
-
-int Run(Options& o, const NamedGrid& input) {
-    NamedGrid compare;
-    std::string error;
-    if (!ReadCompare(o, compare, error)) {
-        Say(error);
-        return 2;
-    }
+    throw Failure(1, "--design: " + error);
+}
+
+// The steps of the run, in order, and its exit status; throws Failure where a
+// step ends it early.
+int ReadAndDesign(const Options& o, const NamedGrid& input) {
+    const NamedGrid compare = ReadCompare(o);
     const Ground::DesignChoices choices = Choices(o, input, compare);
     BatchConvert::Format f = o.format;
     // Point heights are read in the input grid's unit, or in the design's unit when no projection
@@ -203,8 +215,7 @@
         // comparison grid when there is one, and with the chosen datum.
         if (!input.given) ProjectPoints::SetUpToRead(compare.given ? &compare.parameters : nullptr, choices.datum);
     } catch (const std::exception& e) {
-        Say(std::string("--design: the grid to read the points with cannot be set up: ") + e.what());
-        return 2;
+        throw Failure(2, std::string("--design: the grid to read the points with cannot be set up: ") + e.what());
     }
     std::vector<Ground::ProjectPoint> points;
     std::string messages;
@@ -213,9 +224,20 @@
     // a whole.
     BatchConvert::WriteAll(2, messages);
     if (status == 2) return 2;
-    // Otherwise the worse of the reading status and the design status is returned, so a bad line
-    // still gives 1 after a good report.
-    return std::max(status, Design(o, points, compare, choices));
+    Design(o, points, compare, choices);
+    // The reading status is returned, so a bad line still gives 1 after a good report.
+    return status;
+}
+
+}  // namespace
+
+int Run(Options& o, const NamedGrid& input) {
+    try {
+        return ReadAndDesign(o, input);
+    } catch (const Failure& e) {
+        Say(e.what());
+        return e.Status();
+    }
 }
 
 }  // namespace DesignProgram
